Two parcel search tests cannot catch the mistakes they are meant to guard against. The start zone test passes even if the measured and the set speed are swapped. The test for at most eight start candidates passes even if a ninth template is written into the goal templates. Both should fail on these mistakes, so that a regression in the controller does not go unnoticed.

Both tests have the same weakness: their input data make a wrong result look like the right one. In StartZones, every row runs with measuredSpeed and setSpeed at 36. speedFlag is supposed to choose between them, with 1 meaning the set speed and 0 the measured one, but equal values hide that choice. In AtMostEightStartCandidatesAreAccepted, the ten candidates alternate between links 0 and 1 at point 0, so the ninth lies on link 0, point 0. The link word holds the point in its low bits and the record above them, so for that candidate it is 0. The final check expects exactly 0 in the first goal template, so it cannot tell an overflowing ninth template from untouched memory.

For the speeds, I give each row its own measured and set values. The selected speed stays 36 and the other becomes 90, so the expected lengths remain as they are. In the measured speed row, the length is 36 * 10 / 36 + 50 = 60 today whichever speed is read. With the new values, reading the set speed by mistake would give 90 * 10 / 36 + 50 = 75. In the plain set speed row, the wrong choice would give 90 * 8 / 36 + 30 = 50 instead of 38, and with the extra flag 320 instead of 308. I could change the selected speed instead, but then the expectations would depend on how the controller scales other speeds, which this table does not establish.

For the candidates, the first eight keep alternating between the two links, and the ninth and tenth both move to link 1, point 1. Their link word would be 1 | 1 << 9 = 513, so either one written past the eighth template becomes visible. The test then checks the first two goal templates instead of one, because the list holds two surplus candidates. The mark on list[9] stays on the tenth candidate, so the markedStart check keeps its meaning.

I also compare the link record of all eight accepted templates with the record of the alternating link. The comment says that repeated candidates each take a template of their own, but for the accepted candidates the present checks only read the count, the last accepted index and the start mark. Without this comparison, a template area filled in the wrong order could still pass. Checking the goal templates' linkRecord as well is unnecessary, since the surplus candidates' link word is already distinguishable from 0.

In the rows where the first length is 0, neither speed should matter. I still give them different values that follow speedFlag, so the table has one rule throughout. The new expectations rest on the controller honouring speedFlag and stopping at eight candidates, which the settings record and the existing count check indicate. The goal templates are probably still zero in this test, because it has no goals and the first slot is already expected to be 0.

@@ -381,7 +381,10 @@
 TEST_F(ParcelSearch, AtMostEightStartCandidatesAreAccepted) {
   std::vector<PATH_LinkCandidate> list;
   // Links 0 and 1 alternate, so repeated candidates each take a template of their own.
-  for (int i = 0; i < 10; ++i) list.push_back(Candidate(i % 2, 0));
+  for (int i = 0; i < 8; ++i) list.push_back(Candidate(i % 2, 0));
+  // The two past the eighth lie on point 1 of link 1. Their link word is not 0, so a template written
+  // for either of them cannot pass for untouched memory in the last check.
+  for (int i = 0; i < 2; ++i) list.push_back(Candidate(1, 1));
   list[0].sideWord = 0;
   list[9].sideWord = 1;  // would mark the start, but lies past the eighth
   Starts(list);
@@ -389,8 +392,12 @@
   EXPECT_EQ(Header()->startTemplateCount, 8);
   EXPECT_EQ(request.acceptedStarts[7], 7);
   EXPECT_EQ(request.markedStart, 0);
-  // The template area ends where the goal templates begin.
-  EXPECT_EQ(PATH_LabelLinkWord(*Template(2, 0)), 0u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Template(1, i)->linkRecord, f.Record(parcelA, 0, i % 2)) << i;
+  }
+  // The template area ends where the goal templates begin, so a ninth and a tenth template would
+  // land in the first two of those.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PATH_LabelLinkWord(*Template(2, i)), 0u) << i;
 }
 
 TEST_F(ParcelSearch, AZeroLengthLinkEndsTheDirectoryWalk) {
@@ -417,6 +424,9 @@
     uint8_t current;
     uint16_t factor;
     uint8_t moving, speedFlag, unit, extra;
+    // The speed that speedFlag selects is 36 and the other one 90, so that reading the wrong speed
+    // changes the first length.
+    uint16_t measured, set;
     // Expected start zone value, -1 for none, followed by the two zone lengths. The first length
     // works out as 10 + 50 = 60 for measured speed, and for set speed as 8 + 30 = 38, or 8 + 300 =
     // 308 with the extra flag.
@@ -424,13 +434,13 @@
     uint16_t first;
     uint32_t second;
   } rows[] = {
-      {"type 1: no zones", 1, 1, 1, 0, 0, 0, 0, -1, 0, 0},
-      {"not at the vehicle", 0, 0, 1, 0, 0, 0, 0, -1, 0, 0},
-      {"factor 1 is 200 m", 0, 1, 1, 0, 0, 0, 0, 77, 0, 200},
-      {"factor 2, measured speed", 0, 1, 2, 1, 0, 1, 0, 77, 36 * 10 / 36 + 50, 10000},
-      {"set speed with the extra flag", 0, 1, 3, 1, 1, 0, 1, 77, 36 * 8 / 36 + 300, 15000},
-      {"set speed", 0, 1, 3, 1, 1, 0, 0, 77, 36 * 8 / 36 + 30, 15000},
-      {"type 3 has no second zone", 3, 1, 3, 1, 1, 0, 0, 77, 0, 0},
+      {"type 1: no zones", 1, 1, 1, 0, 0, 0, 0, 36, 90, -1, 0, 0},
+      {"not at the vehicle", 0, 0, 1, 0, 0, 0, 0, 36, 90, -1, 0, 0},
+      {"factor 1 is 200 m", 0, 1, 1, 0, 0, 0, 0, 36, 90, 77, 0, 200},
+      {"factor 2, measured speed", 0, 1, 2, 1, 0, 1, 0, 36, 90, 77, 36 * 10 / 36 + 50, 10000},
+      {"set speed with the extra flag", 0, 1, 3, 1, 1, 0, 1, 90, 36, 77, 36 * 8 / 36 + 300, 15000},
+      {"set speed", 0, 1, 3, 1, 1, 0, 0, 90, 36, 77, 36 * 8 / 36 + 30, 15000},
+      {"type 3 has no second zone", 3, 1, 3, 1, 1, 0, 0, 90, 36, 77, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -438,8 +448,8 @@
     settings.currentPosition = r.current;
     settings.positionValue = 10;
     settings.startSideValue = 77;
-    settings.measuredSpeed = 36;
-    settings.setSpeed = 36;
+    settings.measuredSpeed = r.measured;
+    settings.setSpeed = r.set;
     zone.zoneFactor = r.factor;
     settings.movingFlag = r.moving;
     settings.speedFlag = r.speedFlag;
